The rules behind the clan commands are buried in the functions that apply them. The subject check, the monthly rotation of the clans, the choice of castles whose generals may be drawn on, and the bloodline match each sit among record lookups, loops and failure handling. The game state lookup is written out twice. The worked example for the rotation is only a comment, so a slip in the arithmetic would go unnoticed. Please restructure this so that each of these rules stands on its own and the rotation example is checked at build time. Results, failure texts and the order of checks must stay the same.

The functions involved are CheckSubject, IsDue, CollectUnmarkedCastleGenerals, IsAdvancedLevel and FindDaimyouByBloodline. Each of them answers a question about a clan or the game, but each also does its own bookkeeping: it builds a handle, tests it, walks a list or stores a failure. The rule that matters is a line or two in the middle. Nothing here computes a wrong answer, so this is a restructuring and its first obligation is to keep every result as it is.

IsDue shows the problem best. It builds a CGameStateHandle with id 0, tests it, compares the month count with the minimum, lets short periods through, and finally compares two remainders. The last comparison is the actual rotation, and it is explained by a comment that works through clan 7 with period 3. Nobody checks that comment. If someone drops the "- 1" after GetMonth, the file still compiles and the comment still reads as if it were true.

The rotation depends on three integers only, which makes it a good candidate for a constexpr function. I call it IsClanMonth and give it the clan id, the month and the period. Two static_assert lines next to it then state the example: clan 7 with period 3 is due in months 2 and 11 and is not due in months 1 and 3. A wrong offset now stops the build. This costs nothing at run time and needs no world to be set up.

To confirm the values, I take clan 7, period 3 and month 5. The present expression compares 7 % 3, which is 1, with (5 - 1) % 3, which is also 1, so the clan is due. In month 6 the right side is 5 % 3, which is 2, so it is not due. IsClanMonth(7, 5, 3) and IsClanMonth(7, 6, 3) evaluate the same remainders and therefore give true and false as well.

The order inside IsDue has to survive. A month count equal to minimumMonths is still refused, because the comparison is <=: with a minimum of 6, a count of 6 answers false and a count of 7 goes on. A period below 2 still returns true before any remainder is taken, so a period of 0 does not reach IsClanMonth. The helper's comment says that the period must be at least 1. The remark that the clan must be valid stays at the call, because it is IsDue that reads the id from the handle.

I also looked at the calendar itself. GetMonth restarts each year, so a period that does not divide 12 has an uneven gap at the turn of the year. With period 5, clan 7 is due in months 3 and 8, and then waits seven months for the next month 3. Changing that would alter when the computer's clans act, and CComDaimyouCommand passes its periods straight through to IsDue. That would be a change of game behaviour, so I keep the arithmetic exactly as it stands.

IsDue and IsAdvancedLevel both begin with the same lookup and validity test of the game state. I move the pair into FindGameState, which fills a handle and answers whether it may be read. Returning a bool keeps the calls as short as the present conditions, and the && and || around it still stop before the state is read when it is invalid. I do not keep the handle between calls: each call looks the record up afresh, as it does now, which is safe if a different world is loaded.

CheckSubject mixes two concerns: deciding what is wrong with the clan, and recording it. I put the decision into FindSubjectFailure, which returns the fixed text or nullptr. CheckSubject then has one place that calls SetFailureText and returns false. The clan test must still come before the general test, because the second one reads the general through the clan's handle, and the comment that says so moves along with the tests. SetFailureText stores a pointer it does not own, and the returned texts are string literals, so their lifetime is not an issue.

In CollectUnmarkedCastleGenerals the loop body decides whether a castle counts, gathers its generals and merges them. All of that concerns one castle, so it becomes MergeUnmarkedGenerals, and the loop is reduced to visiting the castles. A marked castle returns early where the loop used continue, which has the same effect. I considered first collecting the unmarked castles into a second list, but that adds a list with no benefit. The merge still uses Union, and the function still answers the count of the whole list, including what the caller put in earlier.

FindDaimyouByBloodline tests validity, the head's bloodline and the crest in one condition. The match itself moves into BearsBloodline, while the validity test stays in the loop and still runs first. For n equal to 12, a valid clan whose head has bloodline 12 but whose crest is 3 is passed over today, and BearsBloodline answers false for it too. When two clans match, the loop still returns at the first one, so the lowest id wins. The comment on that stays at the loop, where the order is decided.

All five helpers go into an unnamed namespace in this source file. I prefer that to new private members, because they would need declarations in the class, and none of these rules needs access to a member: the clan handle is passed in where it is needed. The signatures that the other commands use do not change, so the adoption, exile and computer commands need no adjustment. I also avoid a general template for "ask the clan if it is valid", since it would hide the rules again behind callables.

The existing tests already cover the important outcomes: the crest has to match as well as the bloodline, and collecting merges two generals without counting the lord twice. Those must keep passing unchanged. Worth pinning down besides them are the month count equal to the minimum, a period of 0, and the two subject failures with their exact texts, the clan's coming before the general's. The rotation's arithmetic needs no further run-time case for clan 7, because the build now verifies that example.

@@ -16,6 +16,53 @@
 #include "world/HandleLists.h"
 #include "world/Validity.h"
 
+namespace {
+
+// The text of what keeps the clan from issuing a command, or nullptr when nothing does.
+const char* FindSubjectFailure(CDaimyouHandle clan)
+{
+    // The clan must be tested first, since the next test reads its general through the handle.
+    if (IsInvalidDaimyou(clan))
+        return "未設定大名";
+    if (IsInvalidBushou(clan->GetGeneral()))
+        return "大名武將無效";
+    return nullptr;
+}
+
+// Looks the game state up afresh; it may be read only when the answer is true.
+bool FindGameState(CGameStateHandle& state)
+{
+    state = CGameStateHandle(0);
+    return IsValidGameState(state) != 0;
+}
+
+// Spreads the clans over the months by id. With period 3, clan 7 has remainder 1 and is due in
+// months 2, 5, 8 and 11. The period must be at least 1.
+constexpr bool IsClanMonth(int clanId, int month, int period)
+{
+    return clanId % period == (month - 1) % period;
+}
+static_assert(IsClanMonth(7, 2, 3) && IsClanMonth(7, 11, 3), "clan 7 is due in months 2 and 11");
+static_assert(!IsClanMonth(7, 1, 3) && !IsClanMonth(7, 3, 3), "clan 7 is not due in months 1 and 3");
+
+// Merges the castle's generals into the list, unless its stored summary carries the mark.
+void MergeUnmarkedGenerals(CShiroHandle castle, CBushouList& list)
+{
+    if (castle->TestProfileFlag(0))
+        return;
+    CBushouList generals;
+    castle->GetGenerals(generals);
+    list.Union(generals);
+}
+
+// Bloodline and crest must both equal n. The clan must be valid.
+bool BearsBloodline(CDaimyouHandle clan, int n)
+{
+    return clan->GetGeneral()->GetBloodline() == n && clan->GetCrest() == n;
+}
+
+} // namespace
+
 CDaimyouCommand::CDaimyouCommand(CProcess* parent, CDaimyouHandle daimyou) : CCommand(parent, 0), m_daimyou(daimyou)
 {
 }
@@ -26,13 +73,8 @@
 {
     if (!CCommand::CheckSubject())
         return false;
-    // The clan must be tested first, since the next check reads its general through the handle.
-    if (IsInvalidDaimyou(m_daimyou)) {
-        SetFailureText("未設定大名");
-        return false;
-    }
-    if (IsInvalidBushou(m_daimyou->GetGeneral())) {
-        SetFailureText("大名武將無效");
+    if (const char* failure = FindSubjectFailure(m_daimyou)) {
+        SetFailureText(failure);
         return false;
     }
     return true;
@@ -48,16 +90,15 @@
 
 bool CDaimyouCommand::IsDue(int minimumMonths, int period) const
 {
-    CGameStateHandle state(0);
-    if (!IsValidGameState(state) || state->GetMonthCount() <= minimumMonths)
+    CGameStateHandle state;
+    if (!FindGameState(state) || state->GetMonthCount() <= minimumMonths)
         return false;
     // Periods of 0 and 1 mean every month, and returning here also keeps the modulo below from
     // dividing by 0.
     if (period < 2)
         return true;
-    // Spreads the clans over the months by id. With period 3, clan 7 has remainder 1 and is due in
-    // months 2, 5, 8 and 11. The clan must be valid by this point.
-    return m_daimyou->GetId() % period == (state->GetMonth() - 1) % period;
+    // The clan must be valid by this point.
+    return IsClanMonth(m_daimyou->GetId(), state->GetMonth(), period);
 }
 
 bool CDaimyouCommand::HoldsPost0() const
@@ -82,22 +123,16 @@
     CShiroList castles;
     if (IsValidDaimyou(m_daimyou))
         m_daimyou->GetCastles(castles);
-    for (POSITION pos = castles.GetHeadPosition(); pos;) {
-        CShiroHandle c = castles.GetNext(pos);
-        if (c->TestProfileFlag(0))
-            continue;
-        CBushouList generals;
-        c->GetGenerals(generals);
-        list.Union(generals);
-    }
+    for (POSITION pos = castles.GetHeadPosition(); pos;)
+        MergeUnmarkedGenerals(castles.GetNext(pos), list);
     // Counts the whole list, including generals the caller had put in before the call.
     return static_cast<int>(list.GetCount());
 }
 
 bool CDaimyouCommand::IsAdvancedLevel()
 {
-    CGameStateHandle state(0);
-    return IsValidGameState(state) && state->IsAdvancedLevel();
+    CGameStateHandle state;
+    return FindGameState(state) && state->IsAdvancedLevel();
 }
 
 // Without a valid game state the level counts as beginner, because IsAdvancedLevel is then false.
@@ -107,8 +142,8 @@
 {
     for (int id = 0; id < CDaimyou::Clans; ++id) {
         CDaimyouHandle d(id);
-        // Bloodline and crest must both equal n; when several clans match, the lowest id wins.
-        if (IsValidDaimyou(d) && d->GetGeneral()->GetBloodline() == n && d->GetCrest() == n)
+        // When several clans match, the lowest id wins.
+        if (IsValidDaimyou(d) && BearsBloodline(d, n))
             return d;
     }
     return NullDaimyouHandle;
